The fuzz target for the digital-filter properties is harder to read and adjust than it should be. It writes out the register area's size again in every expression that uses it, and it compares the reread filter with the exported one through an inline running flag. State the size and guard value once, and make the comparison a separate, named step. Checks and failure messages must stay as they are.

The register check spells out `4 + 8 * kMaxOrder` five times: in the array declaration, where the guard word is written, in the call to `FillRegisterArea`, and twice in the condition that follows. The guard value `0xA5A5A5A5` appears twice. These copies have to agree for the check to mean anything. If the array were enlarged but the guard index were not, the guard would sit inside the array and no longer mark its end. If only the size passed to the call grew, the filter would be allowed to write past the guard.

The read-back comparison has a different awkwardness. It builds `same` from three equalities and then drags it through two nested loops as `same = same && ...`, so the reader has to follow a mutable flag to learn that the code simply asks whether two filters are equal. I want that question to have a name, and I want it to return at the first difference.

I put `kAreaWords` and `kGuardWord` next to `kMaxOrder`, because the area size is derived from that constant. `SameFilter` goes into the same anonymous namespace and takes both filters by const reference, which works because the getters and `GetParameter` are const. I considered moving the whole register check and the whole export and reread sequence into functions of their own. That would relocate many lines that already read well in order, and the register check would need `accepted` and the count handed to it. Naming the repeated values and the comparison removes the actual difficulty with less movement.

With `kMaxOrder` at 16, the area is 132 words and the guard is at index 132, both before and after. An accepted filter with a coefficient count of 4 must still give (4 + 1) * 4 = 20 words, since that condition is untouched. For the comparison, suppose the exported gain is 2 and the reread gain is 1. Today `same` starts false and both loops still run to their end, with the short circuit skipping the `GetParameter` calls. With `SameFilter`, the function returns false before the loops. Both ways end in the message "exported filter does not read back".

The one subtle point is turning `==` into `!=`. A coefficient that is not a number compares unequal to itself, so the present code sets `same` to false, and `!=` is true for it, so `SameFilter` returns false as well. When the two counts differ, the result is already false in both forms, so it does not matter which filter's count bounds the loop. Nothing outside this target has to change, and it needs no new test, because the target is itself the test. What should hold is that any input ends the same way as before: a normal return, or the same failure message.

@@ -16,6 +16,23 @@
 namespace
 {
 const int kMaxOrder = 16;
+// Words of the register area given to the filter; the guard word lies right behind them.
+const int kAreaWords = 4 + 8 * kMaxOrder;
+const uint32_t kGuardWord = 0xA5A5A5A5;
+
+// True when both filters have the same count, gain, pre-divider and section coefficients.
+bool SameFilter(const CQTXDigitalFilter& a, const CQTXDigitalFilter& b)
+{
+    const int count = a.GetCoefficientCount();
+    if (count != b.GetCoefficientCount() || a.GetGain() != b.GetGain() ||
+        a.GetPreDivider() != b.GetPreDivider())
+        return false;
+    for (int i = 0; i < count / 2; ++i)
+        for (int p = DF_PropB0; p <= DF_PropA2; ++p)
+            if (a.GetParameter(i, p) != b.GetParameter(i, p))
+                return false;
+    return true;
+}
 
 bool SelectRootProperties(CQTXXml& document)
 {
@@ -45,10 +62,10 @@
         Fail("coefficient count outside the object");
     if (filter.GetPreDivider() < 0 || filter.GetPreDivider() > 16)
         Fail("pre-divider outside 0..16");
-    uint32_t area[4 + 8 * kMaxOrder + 1];
-    area[4 + 8 * kMaxOrder] = 0xA5A5A5A5;
-    const int words = filter.FillRegisterArea(area, 4 + 8 * kMaxOrder);
-    if (words > 4 + 8 * kMaxOrder || area[4 + 8 * kMaxOrder] != 0xA5A5A5A5)
+    uint32_t area[kAreaWords + 1];
+    area[kAreaWords] = kGuardWord;
+    const int words = filter.FillRegisterArea(area, kAreaWords);
+    if (words > kAreaWords || area[kAreaWords] != kGuardWord)
         Fail("register image beyond its area");
     if (accepted && words != (count == 0 ? 0 : (count + 1) * 4))
         Fail("accepted filter without its image");
@@ -72,12 +89,7 @@
     CQTXDigitalFilter reread(kMaxOrder, DF_HwFpga, QTX_FilterBiquads);
     if (!reread.XMLImport(&copy, false))
         Fail("exported filter refused");
-    bool same = reread.GetCoefficientCount() == count && reread.GetGain() == filter.GetGain() &&
-                reread.GetPreDivider() == filter.GetPreDivider();
-    for (int i = 0; i < count / 2; ++i)
-        for (int p = DF_PropB0; p <= DF_PropA2; ++p)
-            same = same && reread.GetParameter(i, p) == filter.GetParameter(i, p);
-    if (!same)
+    if (!SameFilter(filter, reread))
         Fail("exported filter does not read back");
     return 0;
 }
